On the varistor and discharger wiring picture, a text too wide for its row beside a terminal is cut off. On the left side it loses its beginning, so a wire's far end can read as a different place. A wide last row on the left also runs into the ground text, and a long model name spills into the rows beside it. Wide texts should be condensed to stay inside their own room. Only when that would make them too narrow to read should they be visibly shortened in the middle. Texts that already fit must look as they do now.

The rows beside each terminal are painted by a small lambda that draws into a rectangle 250 wide and 40 high and then moves down one row. The comment above it says that a longer text is cut at the row's ends, because the picture's frame is fixed. That keeps the painting inside the frame, but the price is paid by the text, which is the reason the picture exists.

The cut is worst on the left. Those rows are right-aligned toward the element, so an overlong text sticks out at its start and loses its first characters there. The text from `labelText` names the far end of a wire, and probably often starts with an address part. Without its start, it can still look like a complete label, only for another place. On the right the end is lost instead, which is probably the pin name. Nothing in the picture tells the reader that something is missing.

The ground text adds a second problem. On the left it is right-aligned in a rectangle from x -400 to -150, level with the last row written, while that row spans -250 to 0. The two rectangles share 100 units, so any last row wider than 150 is painted over the ground text. On the right the row ends at 410 and the ground text starts at 400, so only 10 units are shared there.

The third case is the model name. It is drawn with `centredUnclipped` in a rectangle 160 wide, from y 40 to 80. The fourth row of a terminal starts at -80 plus three times 40, which is the same y 40. A pin with two links and a conductor whose count is above 1 fills four rows, so a long model name can run into the conductor's count on either side.

I want one rule for all three: a text gets a room, and it stays inside that room without silently losing characters. `drawFittedText` measures the text with the painter's own font metrics. If it fits, the helper calls `drawText` with the given rectangle and alignment, exactly as before. If it does not fit, the helper scales the text horizontally until it fills the room. The height stays the same, so the rows keep their rhythm.

Condensing has a limit, because a very long name would become a smear. I set `varistorNarrowestText` to 0.5, and a text that would need less than half its width is first shortened with `Qt::ElideMiddle`. The middle is the right part to give up: the start tells the place and the end tells the pin, and the ellipsis shows that the text is incomplete. Eliding straight away would be simpler, but it would throw away characters that still fit legibly at, say, 0.8 of their width.

I also consider wrapping long texts onto a second line or widening the columns. Wrapping would push the following rows down and shift the ground text, which takes its level from the last row. Wider columns would need a larger frame, and the page that places these pictures probably relies on the present size. Lowering the font size would make neighbouring rows look uneven and shrink the height for no gain. A horizontal squeeze touches only the text that is too wide.

The ground case cannot be solved inside the lambda. When it paints a link's row, the chain has not been walked yet, so nobody knows whether a ground text will stand beside that row. I therefore let `drawTerminalRows` gather the texts into a `QStringList` and remember whether the chain ends at a ground. The painting happens afterwards in `drawTerminalTexts`. The order of the rows and the conditions for the conductor's count stay as they are.

With a ground, the last row gets a smaller room that stops `varistorTextGap`, 10 units, short of the ground rectangle. On the left this is -140 to 0, and on the right 160 to 390. Only the last row needs this, since the ground text is one row high. I leave the ground text where it is instead of moving it outward, because on the left its rectangle already starts at -400 and moving it could carry it past the picture's edge.

Take a left row 300 units wide with no ground. Today its first 50 units are cut away. With the new lines it is drawn at 250/300, about 0.83 of its width, and every character shows. A row 700 wide loses 450 units today. Now it is elided in the middle to at most 500 units and then drawn at about half width, so its start and end both survive.

Now take a left terminal whose only row is 200 wide and whose chain reaches a ground. Today the row covers -200 to 0 and the ground text ends at -150, so they overlap by 50 units. With the new lines the row's room is 140 wide, the text is drawn at 0.7 of its width, and 10 units stay free between the two. A row 120 wide fits in 140, so it is painted at full width against x 0 as today.

A terminal without rows needs care, because the ground text then lands at y -120. The new expression takes the number of rows minus one times the row height from the first row, which gives -80 minus 40 for an empty list, the same value. An empty conductor name still counts as a row, since it is appended like any other text and keeps its place. I round the measured width up, so that a fraction of a unit does not clip the last glyph of a condensed text.

The model name gets a room from x 10 to 150, which has the same centre as the old rectangle. A name up to 140 wide therefore does not move. A name between 140 and 160 is condensed slightly although it would not reach the rows, and I accept that for a visible gap to the fourth row. The comments that describe the cutting have to change, because they would no longer be true.

A test should render the picture with a long far-end label on the left and check that its first characters leave ink inside the row and nothing lands outside the frame. A second one should combine a grounded left terminal with a row wider than 140 and look for a blank strip between x -150 and -140 at that row's level, before the quarter turn. A third should give a long model name together with four rows. Short texts deserve a comparison with the present rendering, since they must come out the same.

@@ -2,7 +2,9 @@
  * Draws the wiring picture shared by varistors and dischargers on a quarter turn: the fuse element
  * with its leads always, then, with one two-pin scheme item and an address, the kind's mark, the
  * texts and, beside each terminal, rows naming its wires' far ends and the first conductor or
- * ground its chain reaches. frame applies the same -90 degree turn as draw.
+ * ground its chain reaches. A row or model name too wide for its room is condensed, and shortened in
+ * the middle when condensing alone would make it unreadable. frame applies the same -90 degree turn
+ * as draw.
  */
 #include "devices/graphicswiringvaristor.h"
 
@@ -20,16 +22,72 @@
 #include "schemes/graphicsconductor.h"
 #include "schemes/graphicsground.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 const double varistorRowHeight = 40;
 const double varistorColumnWidth = 250;
 const double varistorFirstRow = -80;
+// The element's body lies between x 0 and this.
+const double varistorBodyWidth = 160;
+// What stays free between two texts of one level that could meet.
+const double varistorTextGap = 10;
+// The part of its own width down to which a text is condensed.
+const double varistorNarrowestText = 0.5;
 // Suffix kinds of the place texts: "R" for a discharger, "V" for a varistor.
 const int dischargerSuffix = 0;
 const int varistorSuffix = 1;
+
+// Paints a text inside its room. A text that is too wide is condensed to the room's width; one that
+// would become narrower than varistorNarrowestText allows loses its middle first, so that its start
+// and its end stay readable.
+void drawFittedText(QPainter *painter, const QRectF &room, int align, const QString &text)
+{
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room.width() / varistorNarrowestText);
+    const double wide = std::ceil(metrics.horizontalAdvance(shown));
+    if (wide <= room.width()) {
+        painter->drawText(room, align, shown);
+        return;
+    }
+    // The condensed text fills the room, whatever its alignment.
+    painter->save();
+    painter->translate(room.topLeft());
+    painter->scale(room.width() / wide, 1);
+    painter->drawText(QRectF(0, 0, wide, room.height()), align, shown);
+    painter->restore();
+}
+
+// Paints the rows of one terminal and, for a grounded one, the ground text beside the last row.
+void drawTerminalTexts(QPainter *painter, const QStringList &rows, bool grounded, bool left)
+{
+    // The left pin's rows span x -250 to 0, right-aligned toward the element; the right pin's span
+    // 160 to 410, left-aligned.
+    const double x = left ? -varistorColumnWidth : varistorBodyWidth;
+    const int align = Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft);
+    // The ground text sits in the outer band at x -400 or 400, level with the last row; with no
+    // rows it lands at y -120, the upright frame's top.
+    const QRectF ground(left ? -400 : 400, varistorFirstRow + (rows.size() - 1) * varistorRowHeight,
+                        varistorColumnWidth, varistorRowHeight);
+    for (int i = 0; i < rows.size(); ++i) {
+        QRectF room(x, varistorFirstRow + i * varistorRowHeight, varistorColumnWidth, varistorRowHeight);
+        // The outer band reaches into the column: the row beside the ground text ends before it.
+        if (grounded && i == rows.size() - 1) {
+            if (left)
+                room.setLeft(ground.right() + varistorTextGap);
+            else
+                room.setRight(ground.left() - varistorTextGap);
+        }
+        drawFittedText(painter, room, align, rows.at(i));
+    }
+    if (grounded)
+        drawFittedText(painter, ground, align, GraphicsGround::groundText());
+}
 
 } // namespace
 
@@ -94,7 +152,9 @@
             painter->drawText(QRectF(0, -80, 160, 40), centredUnclipped,
                               Address::suffixKindName(varistor ? varistorSuffix : dischargerSuffix)
                                   + QString::number(at->field(4)));
-            painter->drawText(QRectF(0, 40, 160, 40), centredUnclipped, device()->modelName());
+            // The fourth row of either terminal is level with the model name.
+            drawFittedText(painter, QRectF(varistorTextGap, 40, varistorBodyWidth - 2 * varistorTextGap, 40),
+                           centredUnclipped, device()->modelName());
             drawTerminalRows(painter, item, 0);
             drawTerminalRows(painter, item, 1);
         }
@@ -109,22 +169,14 @@
     if (!own)
         return;
     const bool left = index == 0;
-    // The left pin's rows span x -250 to 0, right-aligned toward the element; the right pin's span
-    // 160 to 410, left-aligned.
-    const double x = left ? -varistorColumnWidth : 160;
-    // A text longer than its row is cut at the row's ends: the picture's
-    // frame is fixed, and nothing may be painted beyond it.
-    const int align = Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft);
-    double y = varistorFirstRow;
-    // Each row moves y down one row height from -80, so the third row starts at 0.
-    auto row = [&](const QString &text) {
-        painter->drawText(QRectF(x, y, varistorColumnWidth, varistorRowHeight), align, text);
-        y += varistorRowHeight;
-    };
+    // Gathered first and painted at the end: the room of the last row
+    // depends on whether the chain reaches a ground.
+    QStringList rows;
+    bool grounded = false;
 
     for (int slot = 0; slot < pin->linkCapacity(); ++slot) {
         if (WiringPin *far = pin->linkSlot(slot))
-            row(far->labelText(own, pin));
+            rows.append(far->labelText(own, pin));
     }
 
     QList<Pin *> chain;
@@ -135,18 +187,16 @@
         const int type = ownerType(reached, -1);
         if (type == GraphicsConductor::Type) {
             auto *conductorItem = static_cast<GraphicsConductor *>(reached->owner()->graphicsItem());
-            row(conductorItem->name());
+            rows.append(conductorItem->name());
             const Conductor *conductor = conductorItem->conductor();
             if (conductor && conductor->count() > 1)
-                row(QStringLiteral("   (%1%2)   ").arg(conductor->count()).arg(Conductor::markText()));
+                rows.append(QStringLiteral("   (%1%2)   ").arg(conductor->count()).arg(Conductor::markText()));
             break;
         }
         if (type == GraphicsGround::Type) {
-            // The ground text sits in the outer band at x -400 or 400, level with the last row
-            // written; with no rows it lands at y -120, the upright frame's top.
-            painter->drawText(QRectF(left ? -400 : 400, y - varistorRowHeight, varistorColumnWidth, varistorRowHeight), align,
-                              GraphicsGround::groundText());
+            grounded = true;
             break;
         }
     }
-}
+    drawTerminalTexts(painter, rows, grounded, left);
+}
